When the practice fixture itself fails, the test report does not say enough. A failed start does not tell whether Initialize or Load refused. An appointment that the data provider rejects is reported without the provider's own reason. A failed sqlite3 query names neither the database file nor the statement, and a shell that is missing from the machine looks like one that hung. Please make these failures state the step, the file or appointment concerned and the known reason, so that a setup fault can be told from a program fault. Tests that pass today must keep passing.

The fixture checks its own work in three places, and each check reports little more than a false boolean. In the constructor, Initialize and Load are joined with && into the single variable started, so the report only says that started is false. In addEvent, the result of provider.addEvent(e) goes straight into EXPECT_TRUE with no message. In sqlite, one check covers waitForFinished and another covers the exit code, and only the second adds any text, namely the shell's standard error.

The location that gtest prints does not help much either. All these checks sit in the fixture, so the reported line is always the same one, whichever test made the call. The tests call sqlite with many different statements, often on the file given by eventsPath(), and they compare the result with texts such as "0". The fixture knows the path and the statement at the moment of failure, so the message should carry them.

The missing shell is the most misleading case. Suppose that sqlite3 is not installed and a test asks for "SELECT count(*) FROM Event". Under the present lines, waitForFinished(30000) returns false, exitCode() is still 0 and its check passes, and the function returns an empty string. The report says that waitForFinished was false, which reads like a timeout, and the caller's comparison with "0" then fails as well, which reads like a fault in the program. With the new lines, the report names the file and the statement, followed by "sqlite3 did not start: " and QProcess's own error text.

A second example is a statement on a table that does not exist, for which the shell probably exits with code 1. Today the report shows 1 against 0 and the shell's complaint, but not which file was read or what was asked. After the change, the message holds the resolved path, the full SQL and "sqlite3 ended with code 1: " followed by the same complaint. I print the path that text::resolvePath returns rather than the one passed in, because that is the file the shell really received.

I put the choice of reason into one local helper, shellFailure, which returns an empty string when the shell ended normally with code 0. The order of its tests matters. QProcess defines the exit code only after a normal exit, so the helper first looks at whether the process finished, then at exitStatus(), and only then at exitCode(). This also makes a crashed shell a failure in its own right, instead of leaving it to whatever number exitCode() happens to give. A single check that this string is empty replaces the two present ones, and it still fails in both cases that they catch.

I considered SCOPED_TRACE for the path and the statement. It would attach them to the failures, but it would not separate a shell that never started from one that ran out of time, so the helper would still be needed. Streaming everything into the one check is simpler. In the constructor, I split the condition into two checks and keep Load inside the branch where Initialize succeeded, because && already guarantees that order today. A failed start therefore still gives one failure and still lets the constructor go on. The Initialize message names Agenda.ini and the Load message names the data folder, since the headers say that these are what each step reads first or opens its store in.

For addEvent, the provider documents lastError(), and gtest evaluates the streamed operands only after the condition has turned out false. The text is therefore read after the failed call, which is the moment when it is meaningful. I add the start and the length in minutes, so that a test storing several appointments shows which one was refused. The populate() call and the returned event stay as they are.

Nothing changes on the success path: the shell gets the same arguments, the 30000 ms limit stays, and the output is read and trimmed as before, also after a failure. A test of the reporting can wrap a query on an unknown table in EXPECT_NONFATAL_FAILURE and look for the statement in the message. It should not pin the words that come from sqlite3 or Qt, because these may vary between versions. The existing queries already pin the ordinary case.

@@ -48,9 +48,14 @@
     window_ = std::make_unique<mainwindow::frmMain>();
     // Load runs only when Initialize succeeded. A failed start is recorded by EXPECT without
     // stopping the constructor, so the test body still runs afterwards.
-    const bool started =
-        window_->Initialize(AgendaFolder::commandLine(QStringLiteral("1"))) && window_->Load();
-    EXPECT_TRUE(started);
+    // Each step has its own check, so that the report tells which of the two refused.
+    const bool initialized = window_->Initialize(AgendaFolder::commandLine(QStringLiteral("1")));
+    EXPECT_TRUE(initialized) << "frmMain::Initialize failed with "
+                             << qUtf8Printable(folder_->ini());
+    if (initialized) {
+        EXPECT_TRUE(window_->Load()) << "frmMain::Load failed with the data folder "
+                                     << qUtf8Printable(folder_->dataFolder());
+    }
 }
 
 Practice::~Practice() {
@@ -126,6 +131,27 @@
 }
 
 namespace {
+// Why the sqlite3 shell gave no proper answer, for the failure message of a
+// query; empty when it ended normally with code 0. `finished` is what
+// waitForFinished returned.
+QString shellFailure(QProcess& shell, bool finished) {
+    if (!finished) {
+        // A shell that is not installed is told apart from one that ran out of time: both make
+        // waitForFinished return false.
+        const bool missing = shell.error() == QProcess::FailedToStart;
+        return (missing ? QStringLiteral("sqlite3 did not start: ")
+                        : QStringLiteral("sqlite3 did not finish: ")) +
+               shell.errorString();
+    }
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with code ") + QString::number(shell.exitCode()) +
+               QStringLiteral(": ") + QString::fromUtf8(shell.readAllStandardError());
+    return QString();
+}
+
 // Runs `inside` on the dialog from its own event loop, then closes it with
 // "Retour" if it is still open. The practitioner chooser, when a slot
 // without rule brings it up first, is answered with practitioner 1.
@@ -192,7 +218,9 @@
     // empty body gives an empty subject.
     e->Subject = body.section(QString::fromUtf8("§"), 0, 0);
     e->LabelID = label;
-    EXPECT_TRUE(provider.addEvent(e));
+    EXPECT_TRUE(provider.addEvent(e))
+        << "appointment of " << qUtf8Printable(start.toString(Qt::ISODate)) << ", " << minutes
+        << " minutes, not stored: " << qUtf8Printable(provider.lastError());
     window_->CalendarControl->populate();
     return e;
 }
@@ -214,11 +242,15 @@
 QString Practice::sqlite(const QString& database, const QString& sql) {
     // The program finds its files whatever their letter case; the shell
     // must open the same file, and never create one.
+    const QString file = text::resolvePath(database);
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-readonly"), text::resolvePath(database), sql});
-    EXPECT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
+    const bool finished = shell.waitForFinished(30000);
+    // The check stands here and not in the test, so its message names the file and the statement.
+    const QString failure = shellFailure(shell, finished);
+    EXPECT_TRUE(failure.isEmpty()) << "query on " << qUtf8Printable(file) << "\n"
+                                   << qUtf8Printable(sql) << "\n"
+                                   << qUtf8Printable(failure);
     QString out = QString::fromUtf8(shell.readAllStandardOutput());
     // Only the last line break is removed: one value "1\n" compares equal to "1", several rows
     // keep the breaks between them, and no row gives an empty string.
